When a list of numbers in a call's arguments holds a non-number or a non-finite value, the "bad-args" message names the key but not which item is wrong. Give the zero-based index of the first offending item in both messages, so that a caller can find it in a long list.

`numbers` rejects a list for two reasons about its contents. An untyped list with an item that `asNumber` cannot read gives "must hold only numbers, found" plus the type name, and any list with NaN or an infinity gives "must hold only finite numbers". In both cases the code has just looked at the bad item and then discards its position. For the non-finite case, the cause is that `allFinite` answers only with a bool. The recorder plugin reads "rects" this way, as one flat list with four numbers per rectangle, so with several rectangles the sender has to search the list by hand.

I replace `allFinite` with `firstNonFinite`, which returns an optional index and keeps the same scan and the same `std::isfinite` test. In the untyped loop I need no separate counter: each item that passes is pushed to `values`, so `values.size()` is the index of the item being checked. I append the index to the existing wording, which leaves the start of each message as it is. I count from zero and say "index", because that is how the sender addresses its own list. Putting the position in the error's `details` is also possible, but the message is what a person reads first.

Take "rects" as an untyped list of 0, 0, 100 and the string "50". The text about the key now ends in "found string"; it will end in "found string at index 3". For a typed double list of 0, NaN, 10, 10, the present text is "must hold only finite numbers", and the new one adds ", found another value at index 1".

The finite check still runs after the whole list is read, so an untyped list of NaN followed by a string still reports the string, now at index 1. An empty list yields no index and passes. Tests should pin down the index for both failures, including a bad item at index 0 and a list with two bad items, where the first is named. Any test that compares either message in full needs the new ending, which still has to be checked.

@@ -15,13 +15,14 @@
     return std::vector<double>(items.begin(), items.end());
 }
 
-bool allFinite(const std::vector<double>& values) {
-    for (const double value : values) {
-        if (!std::isfinite(value)) {
-            return false;
+// The index of the first value that is NaN or infinite; nothing when all are finite.
+std::optional<std::size_t> firstNonFinite(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return i;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,16 +119,19 @@
         for (const EncodableValue& item : *list) {
             const std::optional<double> number = item.asNumber();
             if (!number) {
+                // Every item before this one is in values, so its size is this item's index.
                 throw error(quoted(key) + " must hold only numbers, found " +
-                            std::string(encodableTypeName(item.type())));
+                            std::string(encodableTypeName(item.type())) + " at index " +
+                            std::to_string(values.size()));
             }
             values.push_back(*number);
         }
     } else {
         throw wrongType(key, "a list of numbers", found);
     }
-    if (!allFinite(values)) {
-        throw error(quoted(key) + " must hold only finite numbers");
+    if (const std::optional<std::size_t> index = firstNonFinite(values)) {
+        throw error(quoted(key) + " must hold only finite numbers, found another value at index " +
+                    std::to_string(*index));
     }
     return values;
 }
